The terminal checks in the progress printer tests search everything that was printed as one text. A count from one redraw and a bar from another can therefore satisfy the test together, and output drawn before the first line clear escapes the width check. The minimum interval between redraws has no test of its own that sets it above zero.

Please make the terminal test judge the drawn lines themselves, with the bar and the count agreeing for one, two and three files done out of ten. Please also cover a long redraw interval, so that flooding the console would be noticed.

The terminal test looks for "] 3/10 " and for "[######--------------]" with two separate searches over the whole printed text. That text holds several redraws one after another, so the two hits do not have to come from the same line. The test therefore proves that the count and the bar each appear somewhere, but not that they belong together. On a progress line, that agreement is the thing most worth pinning down.

Suppose a printer drew "[######--------------] 2/10 " and then "[####----------------] 3/10 ". Under the present lines both searches succeed, because the six-cell bar is found in the first redraw and the count in the second. The bar is wrong in both lines, yet nothing fails. If I search for the joined text "[######--------------] 3/10 " instead, that output no longer passes, because neither line contains it. The closing bracket is shared by the two old search texts, so joining them at that bracket is the natural reading of the expected layout.

Once the expectation is built from a number, I can ask for more than one position. With 20 cells and a maximum of 10, each file done is worth two cells, so one file gives "[##------------------] 1/10 " and two files give "[####----------------] 2/10 ". I loop over one, two and three. I leave out zero, because nothing in the present checks says how the line looks before the first file is done, and I do not want to invent a rule for it. The iteration for three still covers what both old searches asked for.

The width loop has a different weakness. It starts at the first "\r\033[K" it finds and measures from there, so it never looks at anything printed before that sequence. Take 70 characters drawn without a leading clear, followed by the final "\r\033[K". The loop finds only the last sequence, measures a length of 0 against the limit of 59 and is satisfied. The check that the text ends with the clear sequence passes as well. The comment above the newline check says that each redraw starts by clearing the line, but the loop does not enforce this for the first one.

I move the splitting into a helper, DrawnLines, which returns the lines as a vector. It first expects the text to be empty or to start with the clear sequence, so the 70-character example now fails there. It leaves out empty pieces, because the final clear draws nothing and should not count as a line. The terminal test then requires at least one line and applies the same limit of 59 to each of them, printing the offending line when it fails. The sequence itself gets a name, kRestart, since the helper and two tests need it.

I considered keeping the loop in place and only adding a check on the start of the text. That would be shorter, but the interval test needs to count drawn lines too, and it would have to repeat the same scanning. One helper keeps a single definition of what a drawn line is. The expectation inside it is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion cannot be used there.

The interval is the remaining gap. ProgressStyle has min_interval, described in the header as the time between two redraws, but the Terminal helper sets it to zero so that the other tests are not throttled. A printer that ignored the setting would still pass the terminal checks. The new test takes the same style, raises the interval to one hour and runs the usual short job. With throttling working, at most one line can be drawn, whereas a printer that redraws for each of the four files gives four lines and fails.

I pin only the upper bound there. Whether the very first redraw is allowed at once probably depends on how the printer initialises its last draw time, and a steady clock may start near zero on a freshly booted machine. Demanding exactly one line could therefore tie the test to the uptime of the machine. Whatever is drawn must still be cleared, so the text has to be empty or end with the clear sequence.

The rest is small. The file starts to use std::vector and std::string_view directly, and it already relies on std::string and std::chrono, so I include those four headers by name. The checks for the shortened name stay as searches over the whole text, because the width of the rate decides where the name is cut, and that can differ between redraws.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvolin::cli {
 namespace {
@@ -37,6 +41,23 @@
   return style;
 }
 
+// What a redraw starts with: back to the first column, clear the line.
+constexpr std::string_view kRestart = "\r\033[K";
+
+// Splits printed text into the lines that were drawn; a clear with nothing
+// drawn after it gives no line.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.starts_with(kRestart)) << text;
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while ((from = text.find(kRestart, from)) != std::string::npos) {
+    from += kRestart.size();
+    const std::string line = text.substr(from, text.find(kRestart, from) - from);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ProgressPrinterTest, PipeGetsNothingPerFile) {
   EXPECT_EQ(Print(ProgressStyle{}, "\\html\\intro.htm"), "");
 }
@@ -45,26 +66,35 @@
   const std::string text = Print(Terminal(60, false), "\\very\\long\\folder\\names\\file.htm");
   // Each redraw starts at the line's beginning and clears it.
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_NE(text.find("] 3/10 "), std::string::npos) << text;
-  EXPECT_NE(text.find("[######--------------]"), std::string::npos) << text;
+  // The bar and the count beside it show the same position.
+  for (std::size_t done = 1; done <= 3; ++done) {
+    const std::string bar = std::string(2 * done, '#') + std::string(20 - 2 * done, '-');
+    const std::string expected = "[" + bar + "] " + std::to_string(done) + "/10 ";
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in " << text;
+  }
   // The file name is cut from the left; the rate's width decides where.
   EXPECT_NE(text.find("..."), std::string::npos) << text;
   EXPECT_NE(text.find("\\file.htm"), std::string::npos) << text;
   EXPECT_EQ(text.find("\\very"), std::string::npos) << text;
   // No drawn line is wider than the terminal minus one column.
-  std::size_t from = 0;
-  while ((from = text.find("\r\033[K", from)) != std::string::npos) {
-    from += 4;
-    const std::size_t next = text.find("\r\033[K", from);
-    const std::size_t length = (next == std::string::npos ? text.size() : next) - from;
-    EXPECT_LE(length, 59u);
-  }
-  EXPECT_TRUE(text.ends_with("\r\033[K")) << "the line is cleared when the job ends";
+  const std::vector<std::string> lines = DrawnLines(text);
+  ASSERT_FALSE(lines.empty()) << text;
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 59u) << line;
+  EXPECT_TRUE(text.ends_with(kRestart)) << "the line is cleared when the job ends";
   EXPECT_EQ(text.find("\033[32m"), std::string::npos);
 }
 
 TEST(ProgressPrinterTest, ColourOnlyWhenAllowed) {
   EXPECT_NE(Print(Terminal(80, true), "\\a.htm").find("\033[32m"), std::string::npos);
+}
+
+TEST(ProgressPrinterTest, RedrawsKeepTheMinimumInterval) {
+  ProgressStyle style = Terminal(60, false);
+  style.min_interval = std::chrono::hours(1);
+  const std::string text = Print(style, "\\a.htm");
+  // Four files go by well within the hour: one line at most, then cleared.
+  EXPECT_LE(DrawnLines(text).size(), 1u) << text;
+  EXPECT_TRUE(text.empty() || text.ends_with(kRestart)) << text;
 }
 
 TEST(ProgressPrinterTest, ShortensAtACharacterBoundary) {
